A BarIconBtn is given three icon names in setup: the normal one, one for the selected state and one for the disabled state. It stores them all but draws just the first, so its icon looks the same at rest, while held and with clicks disabled. Show the selected icon while the button is held, and the disabled icon after setClickEnabled(false), with the normal icon back on release or when clicks are enabled again. If a state's name is empty, or a web image was set before setup, the icon should stay as it is today.

In setup, the three names go into m_iconName, m_iconName_s and m_iconName_d, but the pixmap given to m_iconView is made once, either from iconName or from m_webImage. eventButtonMouseDown and eventButtonMouseUp apply a ButtonRules::Look, which holds colours, a border width and a corner radius but no icon. setClickEnabled passes its value to the click layer and does nothing visible. So the caller describes three states, and the user sees one icon. The gap matters most for a disabled button, which ignores the mouse while its icon gives no hint of that.

The missing piece is a place that holds the pictures for each state. I could call kit::namedImage with the stored names on each press and release, but a later setup call stores new names while deliberately leaving the existing icon and title alone. Reading the names at press time would then put the new icon next to the old title after the first click. Making all three pictures when the icon is built keeps the documented behaviour: the icon belongs to the first setup, in each of its states.

I therefore want a small QLabel subclass, local to this source file, that takes the three pixmaps and shows the one for a given state. m_iconView can stay a QLabel pointer, so the class declaration and iconView() callers are unaffected. Using the member for this needs a static_cast, which is safe because setup creates the icon view as that subclass; I keep the cast in one helper with a comment saying so. Disabling the QLabel itself is the other tempting route, but Qt would then grey the picture by its own rule and still ignore the name the caller supplied.

Empty names need care. kit::namedImage returns a null pixmap for an empty name, and showing that would make the icon vanish during a press. A state whose pixmap is null therefore falls back to the normal picture. For setup("新建文件夹", "", "", ...), holding the button shows the "新建文件夹" icon today and still does afterwards. For a button set up with "icon_tick", "icon_tick_s" and an empty third name, holding it shows "icon_tick" today; with the change it shows "icon_tick_s" until release, while disabling it leaves "icon_tick" in place.

The web image fits the same fallback. When m_webImage is set before setup, its scaled copy becomes the normal picture and the other two stay null, so it is shown in all three states. A web image set later still has no effect, because the pictures are fixed when the icon is built.

setClickEnabled should change the picture only when the enabled state really changes. A tool bar may well refresh its buttons while one of them is held, and a redundant setClickEnabled(true) would otherwise drop the pressed picture early. I compare against isEnabledTo(this) instead of isEnabled(), because the latter is also false when a parent is disabled, and that would hide the layer's own setting. Setup ends by enabling the click layer, so it should go through setClickEnabled(true) too; otherwise a button disabled and then set up again would accept clicks while showing its disabled icon.

On release, the normal picture has to return before barIconBtnClickWithTag is emitted, just as the resting look does. A receiver that disables the button in response then gets the disabled picture last. The path view's tool bar passes the same name three times, so its icons look the same in every state. Other callers still have to be checked for state names that the kit does not draw, since namedImage gives those a neutral mark that would now become visible.

Tests should compare the label's pixmap image with kit::namedImage for each state: after a press, after a release, after disabling and after enabling. They should also cover empty names, a web image, a second setup on a disabled button with different names, which must bring back the first normal icon, and setClickEnabled(true) during a press, which must keep the pressed one.

@@ -97,6 +97,37 @@
 
 // ---- BarIconBtn ------------------------------------------------------------
 
+namespace {
+
+// The icon of a BarIconBtn, with one picture per state. A state whose picture is null shows the
+// normal one.
+class StateIcon : public QLabel {
+ public:
+  enum class State { Normal, Pressed, Disabled };
+
+  StateIcon(const QPixmap &normal, const QPixmap &pressed, const QPixmap &disabled, QWidget *parent)
+      : QLabel(parent), m_normal(normal), m_pressed(pressed), m_disabled(disabled) {
+    showState(State::Normal);
+  }
+
+  void showState(State state) {
+    QPixmap picture = m_normal;
+    if (state == State::Pressed && !m_pressed.isNull()) picture = m_pressed;
+    if (state == State::Disabled && !m_disabled.isNull()) picture = m_disabled;
+    setPixmap(picture);
+  }
+
+ private:
+  QPixmap m_normal, m_pressed, m_disabled;
+};
+
+// BarIconBtn::setup creates its icon view as a StateIcon, so the cast is safe.
+void showIconState(QLabel *iconView, StateIcon::State state) {
+  if (iconView) static_cast<StateIcon *>(iconView)->showState(state);
+}
+
+}  // namespace
+
 BarIconBtn::BarIconBtn(const QRect &frame, QWidget *parent) : QWidget(parent) {
   setGeometry(frame);
 }
@@ -111,11 +142,15 @@
   // The parts are built once, so a later call stores new names and tag but leaves the existing
   // icon and title as they are.
   if (!m_iconView) {
-    m_iconView = new QLabel(this);
+    // A web image has no variants, so it stands for all three states.
+    if (m_webImage.isNull()) {
+      m_iconView = new StateIcon(kit::namedImage(iconName, {20, 20}), kit::namedImage(iconName_s, {20, 20}),
+                                 kit::namedImage(iconName_d, {20, 20}), this);
+    } else {
+      m_iconView = new StateIcon(
+          m_webImage.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation), {}, {}, this);
+    }
     m_iconView->setGeometry(9, 6, 20, 20);
-    m_iconView->setPixmap(m_webImage.isNull()
-                              ? kit::namedImage(iconName, {20, 20})
-                              : m_webImage.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_iconView->show();
   }
   if (!m_titleLabel) {
@@ -146,7 +181,8 @@
   // The layer has to be above the icon and title, or they would cover part of the area it listens
   // on.
   m_clickButton->raise();
-  m_clickButton->setEnabled(true);
+  // Also brings the normal icon back if the button was disabled before.
+  setClickEnabled(true);
 }
 
 // A title 40 wide starting at 30 ends at 70; adding the icon's inset of 9 gives 79. Before setup
@@ -170,7 +206,11 @@
 }
 
 void BarIconBtn::setClickEnabled(bool enabled) {
-  if (m_clickButton) m_clickButton->setEnabled(enabled);
+  // Without a real change the icon is left alone, so enabling an enabled button during a press
+  // keeps the pressed picture.
+  if (!m_clickButton || m_clickButton->isEnabledTo(this) == enabled) return;
+  m_clickButton->setEnabled(enabled);
+  showIconState(m_iconView, enabled ? StateIcon::State::Normal : StateIcon::State::Disabled);
 }
 
 bool BarIconBtn::isClickEnabled() const {
@@ -199,13 +239,15 @@
 
 void BarIconBtn::eventButtonMouseDown() {
   apply(ButtonRules::barIconPressed(m_isYellowBG));
+  showIconState(m_iconView, StateIcon::State::Pressed);
 }
 
 void BarIconBtn::eventButtonMouseUp() {
-  // The resting look is applied before the signal, so a receiver that restyles the button has the
-  // last word. The tag is optional: 0 is a real tag and is sent, while a button not yet set up
-  // sends nothing.
+  // The resting look and icon are applied before the signal, so a receiver that restyles or
+  // disables the button has the last word. The tag is optional: 0 is a real tag and is sent, while
+  // a button not yet set up sends nothing.
   apply(ButtonRules::barIconRest(m_isYellowBG));
+  showIconState(m_iconView, StateIcon::State::Normal);
   if (m_theTag) emit barIconBtnClickWithTag(*m_theTag);
 }
 
